A user who tabs to a toolbar button can only step on from there with Tab. Getting from the first trace type to Analyze takes a long run of presses, and the window draws no mark of its own on the focused button.

While a toolbar button has the focus, Left and Right should move one button, Home and End should go to the first and last, and Command/Ctrl with Left or Right should jump by group. Escape should hand the keyboard back to the window. Buttons that are hidden or disabled should be skipped, and the focused button clearly outlined. Otherwise those keys must keep reaching the host as now.

The window's keyPressed does one thing today: it passes the key to focusKeeper and returns what that says. The keeper uses Space on a watched button that has the focus and, as far as I know it, nothing else. An arrow pressed on a focused toolbar button therefore travels up to the editor, is refused there and goes on to the host, which may well move its playhead.

The toolbar is long for a user who works with the keyboard. Seven trace-type buttons come first, then loadAButton, aControlsButton, analyzeButton and generateButton, less whichever are hidden. With the first ten of them showing, Analyze stands at position nine counted from zero, so reaching it from the first trace type takes nine presses of Tab. Tab also leaves the toolbar for the other panes, so it is a poor tool for moving around inside it.

The second half of the problem is visibility. paintOverChildren draws the next-step guide and the update dot, and neither says anything about the focus. The buttons may change their shade slightly when focused, depending on the look and feel, but on a dark strip that is probably easy to miss. Arrow keys without a clear mark would leave the user guessing which button Return is about to press.

Arrow movement needs one ordered list of the buttons. That order exists today only as the sequence of addToolbarEntry calls in layoutToolbar: a loop over traceTypeButtons, then four calls for the right group. If I wrote the same order a second time in keyPressed, a button inserted later in one place would make the arrows jump about on the screen. I therefore move the order, the minimum widths and the group of each button into one function, toolbarEntries, and let the layout, the key handling and the outline read it.

The layout must come out the same. layoutToolbar still clears its four vectors, still measures with the same font and still calls addToolbarEntry once per button in the same sequence. The only difference is that the entry's group chooses between the left and right vectors. addToolbarEntry keeps its treatment of a hidden button, which loses its bounds and enters neither list, and it takes the minimum width from the entry instead of from a separate argument.

I considered calling layoutToolbar itself from keyPressed to obtain the order, since it already fills two lists. It is the wrong tool, because it measures captions and resets the bounds of hidden buttons, and a key press should not touch the layout. It also returns plain components with no group, whereas the group jump needs to know where one group ends. A cached list in the class would need a new member, while building eleven small entries when a key arrives or the window paints costs next to nothing.

The keys must not be taken from the host more than necessary. toolbarMoveFor first decides whether the key is one of ours at all, and then keyPressed looks for a focused toolbar button. If there is none, the key goes to focusKeeper exactly as before. That covers the usual state after a click, where the keeper hands the focus to the window itself, and it covers keys bubbling up from the other panes. I compare whole KeyPress values, so Shift with Left, for example, is not ours either and still passes through.

At the ends of the toolbar the focus stays where it is, and the key still counts as used. Wrapping round would be possible, but Home and End already give the far ends in one press, and stopping makes a held arrow key predictable. Returning true at the end matters as well: otherwise the last repeat of a held Right would slip through to the host and might move its transport.

The group jump behaves like a word jump in a text field. Forward goes to the first button of the next group, or to the last button when there is no further group. Backward goes to the start of the current group, or to the start of the one before when the focus is already at a start. Both work on the list of reachable buttons, so they need no special case when loadAButton is hidden or the whole right group is missing.

Reachable means visible, enabled and willing to take the keyboard focus. The enabled check is not cosmetic: grabKeyboardFocus on a disabled component can pass the focus to another component instead, so an arrow might appear to throw the user out of the toolbar. A focused button that is itself not reachable is not found in the filtered list, and the key then takes the old path through focusKeeper.

Take the first trace type focused, with all seven trace buttons, Load A, the A controls and Analyze showing, and Generate hidden. Right gives index 1 under the new lines, while today it is refused and nothing moves. End gives index 9, which is Analyze, in one press instead of nine. Command/Ctrl with Right walks past indices 0 to 6 and stops at 7, Load A. From Analyze, Command/Ctrl with Left starts at index 8 and runs back to 7, and a second press starts at 6 and runs back to 0.

The outline goes inside the button's own bounds, inset by 2 px. A ring in the gap around the button would look a little lighter, but it would lie outside the area a button repaints when it gains or loses the focus. The editor would then have to track focus changes between its children to erase the old ring. Inside the bounds, the button's own repaint covers both drawing and erasing. I draw it after paintNextStepGuide, so that it stays readable when the guide highlights the same button.

One visible side effect needs care. A button pressed with the pointer probably holds the focus until the keeper hands it on, which would flash the outline on ordinary clicks. The helper therefore draws nothing while the mouse button is down on the focused button. Escape calls grabKeyboardFocus on the editor, the same place a clicked button hands the focus to, so Space is free for the host again. The keeper's focus bookkeeping should accept these moves, since no other window is involved, but that still has to be checked in a running host.

A test should put the focus on a trace button in a window that is on the desktop, send keys through keyPressed and ask which button has the focus afterwards. It should pin down the order across the two groups, a hidden and a disabled button being skipped, both ends staying put while the key counts as used, and the two group jumps. It should also check that with the focus on the window itself an arrow returns false, since that is what keeps the host's keys working. For the layout, equal button bounds before and after at the same window size are enough.

@@ -1,4 +1,5 @@
-// Placing the visible controls and panes, and what the editor paints itself.
+// Placing the visible controls and panes, what the editor paints itself, and moving the keyboard
+// focus along the toolbar.
 #include "editor/BrivolanAudioProcessorEditor.h"
 
 #include "dashboard/TraceReportDashboard.h"
@@ -9,15 +10,58 @@
 #include "editor/HostedParameterPanel.h"
 #include "library/view/DiagnosticLibraryComponent.h"
 
+#include <algorithm>
+
 namespace
 {
 // Indices into traceTypeButtons that paint falls back on for the first separator when loadAButton
 // is hidden: the right edge of button 6, or of button 5 when 6 is hidden too.
 constexpr int reverbButton = 6, saturationButton = 5;
 
-/** Lists `button` with its toolbar width when it is visible; a hidden button gets empty bounds. */
-void addToolbarEntry (const juce::Font& font, std::vector<juce::Component*>& list, std::vector<int>& widths, juce::TextButton& button, int minimumWidth)
-{
+// The outline of the focused toolbar button, px. It stays inside the button's bounds, so the
+// repaint a button does when it gains or loses the focus draws and erases it whole.
+constexpr float focusOutlineInset = 2.0f, focusOutlineCorner = 5.0f, focusOutlineStroke = 1.5f;
+
+/** The toolbar's two groups, from left to right. */
+enum class ToolbarGroup
+{
+    traceTypes,
+    actions
+};
+
+/** One toolbar button, the width it keeps at least, and the group it stands in. */
+struct ToolbarEntry
+{
+    juce::TextButton* button;
+    int minimumWidth;
+    ToolbarGroup group;
+};
+
+/**
+    Every toolbar button from left to right, hidden ones included: the trace types in array order,
+    then load A, A controls, Analyze, Generate. The layout and the arrow keys both follow this
+    order. traceTypeButtonSpecs needs an entry per trace button.
+*/
+std::vector<ToolbarEntry> toolbarEntries (std::array<juce::TextButton, traceTypeButtonCount>& traceTypes, juce::TextButton& loadA, juce::TextButton& aControls, juce::TextButton& analyze, juce::TextButton& generate)
+{
+    const auto& specs = traceTypeButtonSpecs();
+    std::vector<ToolbarEntry> entries;
+
+    for (size_t i = 0; i < traceTypes.size(); ++i)
+        entries.push_back ({ &traceTypes[i], specs[i].minimumWidth, ToolbarGroup::traceTypes });
+
+    entries.push_back ({ &loadA, loadAButtonMinimumWidth, ToolbarGroup::actions });
+    entries.push_back ({ &aControls, aControlsButtonMinimumWidth, ToolbarGroup::actions });
+    entries.push_back ({ &analyze, analyzeButtonMinimumWidth, ToolbarGroup::actions });
+    entries.push_back ({ &generate, generateButtonMinimumWidth, ToolbarGroup::actions });
+    return entries;
+}
+
+/** Lists the entry's button with its toolbar width when it is visible; a hidden button gets empty bounds. */
+void addToolbarEntry (const juce::Font& font, std::vector<juce::Component*>& list, std::vector<int>& widths, const ToolbarEntry& entry)
+{
+    auto& button = *entry.button;
+
     // A hidden button is left out of both lists and loses its bounds, so unionWithVisible skips
     // it, and setVisibility reads the empty rectangle as a need for layout once the button shows
     // again.
@@ -30,7 +74,7 @@
     // The component and its width are pushed together, so index i names the same button in both
     // vectors and in the placement built from them.
     list.push_back (&button);
-    widths.push_back (toolbarButtonWidthFor (font.getStringWidthFloat (button.getButtonText()), minimumWidth));
+    widths.push_back (toolbarButtonWidthFor (font.getStringWidthFloat (button.getButtonText()), entry.minimumWidth));
 }
 
 // Pairs each button with the rectangle at the same index, so bounds must hold at least one entry
@@ -51,6 +95,127 @@
         return area;
 
     return area.isEmpty() ? component.getBounds() : area.getUnion (component.getBounds());
+}
+
+//==============================================================================
+/** What a key does to the focus while a toolbar button has it. */
+enum class ToolbarMove
+{
+    none,
+    previous,
+    next,
+    previousGroup,
+    nextGroup,
+    first,
+    last,
+    leave
+};
+
+/** The move `key` stands for; none for any other key, or with modifiers the move does not use. */
+ToolbarMove toolbarMoveFor (const juce::KeyPress& key)
+{
+    const juce::ModifierKeys plain (juce::ModifierKeys::noModifiers);
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+    const auto isKey = [&key] (int keyCode, juce::ModifierKeys modifiers)
+    {
+        return key == juce::KeyPress (keyCode, modifiers, 0);
+    };
+
+    if (isKey (juce::KeyPress::leftKey, plain))
+        return ToolbarMove::previous;
+    if (isKey (juce::KeyPress::rightKey, plain))
+        return ToolbarMove::next;
+    if (isKey (juce::KeyPress::leftKey, command))
+        return ToolbarMove::previousGroup;
+    if (isKey (juce::KeyPress::rightKey, command))
+        return ToolbarMove::nextGroup;
+    if (isKey (juce::KeyPress::homeKey, plain))
+        return ToolbarMove::first;
+    if (isKey (juce::KeyPress::endKey, plain))
+        return ToolbarMove::last;
+    if (isKey (juce::KeyPress::escapeKey, plain))
+        return ToolbarMove::leave;
+
+    return ToolbarMove::none;
+}
+
+/** The entries whose buttons can take the focus now: visible, enabled and wanting the keyboard. */
+std::vector<ToolbarEntry> reachableToolbarEntries (std::vector<ToolbarEntry> entries)
+{
+    const auto isUnreachable = [] (const ToolbarEntry& entry)
+    {
+        return ! (entry.button->isVisible() && entry.button->isEnabled() && entry.button->getWantsKeyboardFocus());
+    };
+
+    entries.erase (std::remove_if (entries.begin(), entries.end(), isUnreachable), entries.end());
+    return entries;
+}
+
+/** The index of the entry whose button has the keyboard focus; entries.size() when none has it. */
+size_t focusedToolbarIndex (const std::vector<ToolbarEntry>& entries)
+{
+    size_t index = 0;
+
+    while (index < entries.size() && ! entries[index].button->hasKeyboardFocus (false))
+        ++index;
+
+    return index;
+}
+
+/** Where `move` leads from `current`, a valid index into `entries`; the ends do not wrap round. */
+size_t toolbarIndexAfter (const std::vector<ToolbarEntry>& entries, size_t current, ToolbarMove move)
+{
+    const size_t lastIndex = entries.size() - 1;
+    size_t index = current;
+
+    switch (move)
+    {
+        case ToolbarMove::previous:
+            return current > 0 ? current - 1 : current;
+        case ToolbarMove::next:
+            return current < lastIndex ? current + 1 : current;
+        case ToolbarMove::previousGroup:
+            // The start of the group the button before stands in: this group's own start, or the
+            // previous group's when the focus is already at a start.
+            if (index > 0)
+                --index;
+            while (index > 0 && entries[index - 1].group == entries[index].group)
+                --index;
+            return index;
+        case ToolbarMove::nextGroup:
+            // The start of the next group, or the last button when no group follows.
+            while (index < lastIndex && entries[index].group == entries[current].group)
+                ++index;
+            return index;
+        case ToolbarMove::first:
+            return 0;
+        case ToolbarMove::last:
+            return lastIndex;
+        case ToolbarMove::none:
+        case ToolbarMove::leave:
+            break;
+    }
+
+    return current;
+}
+
+/** Outlines the toolbar button that has the keyboard focus, if one has. */
+void paintToolbarFocus (juce::Graphics& g, const std::vector<ToolbarEntry>& entries)
+{
+    const auto index = focusedToolbarIndex (entries);
+
+    if (index >= entries.size())
+        return;
+
+    // A click focuses the button only until the focus is handed on to the window; no outline
+    // flashes up for that.
+    const auto& button = *entries[index].button;
+    if (button.isMouseButtonDown())
+        return;
+
+    g.setColour (textPrimary.withAlpha (0.9f));
+    g.drawRoundedRectangle (button.getBounds().toFloat().reduced (focusOutlineInset), focusOutlineCorner, focusOutlineStroke);
 }
 } // namespace
 
@@ -106,9 +271,8 @@
 }
 
 // Clears all four vectors first, so the compact second pass in resized never stacks on the first.
-// Trace buttons go left in array order with minimum widths from traceTypeButtonSpecs, which needs
-// an entry per button; the right group runs load A, A controls, Analyze, Generate, less any hidden
-// one.
+// Order and minimum widths come from toolbarEntries: the trace types go left, the actions right,
+// less any hidden button.
 void BrivolanAudioProcessorEditor::layoutToolbar (std::vector<juce::Component*>& left, std::vector<int>& leftWidths, std::vector<juce::Component*>& right, std::vector<int>& rightWidths)
 {
     const auto font = makeStyledFont (12.0f, "SemiBold");
@@ -117,15 +281,13 @@
     right.clear();
     rightWidths.clear();
 
-    const auto& specs = traceTypeButtonSpecs();
-
-    for (size_t i = 0; i < traceTypeButtons.size(); ++i)
-        addToolbarEntry (font, left, leftWidths, traceTypeButtons[i], specs[i].minimumWidth);
-
-    addToolbarEntry (font, right, rightWidths, loadAButton, loadAButtonMinimumWidth);
-    addToolbarEntry (font, right, rightWidths, aControlsButton, aControlsButtonMinimumWidth);
-    addToolbarEntry (font, right, rightWidths, analyzeButton, analyzeButtonMinimumWidth);
-    addToolbarEntry (font, right, rightWidths, generateButton, generateButtonMinimumWidth);
+    for (const auto& entry : toolbarEntries (traceTypeButtons, loadAButton, aControlsButton, analyzeButton, generateButton))
+    {
+        if (entry.group == ToolbarGroup::traceTypes)
+            addToolbarEntry (font, left, leftWidths, entry);
+        else
+            addToolbarEntry (font, right, rightWidths, entry);
+    }
 }
 
 void BrivolanAudioProcessorEditor::setTraceButtonCaptions (bool compact)
@@ -185,6 +347,9 @@
 void BrivolanAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
 {
     paintNextStepGuide (g);
+
+    // After the guide, so the outline stays readable on the button the guide highlights.
+    paintToolbarFocus (g, toolbarEntries (traceTypeButtons, loadAButton, aControlsButton, analyzeButton, generateButton));
 
     // When the update-check state holds 2, a dot is drawn near the title's bottom-right: the 13 px
     // backing disc at dx − 2 and the 9 px dot at dx share a centre at dx + 4.5, 12 px in from the
@@ -299,6 +464,28 @@
 
 bool BrivolanAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    // The toolbar's keys count only while one of its buttons has the focus; otherwise they pass on
+    // like any other key, so the host keeps its arrows while the window itself has the keyboard.
+    const auto move = toolbarMoveFor (key);
+
+    if (move != ToolbarMove::none)
+    {
+        const auto entries = reachableToolbarEntries (toolbarEntries (traceTypeButtons, loadAButton, aControlsButton, analyzeButton, generateButton));
+        const auto current = focusedToolbarIndex (entries);
+
+        if (current < entries.size())
+        {
+            if (move == ToolbarMove::leave)
+                grabKeyboardFocus();
+            else
+                entries[toolbarIndexAfter (entries, current, move)].button->grabKeyboardFocus();
+
+            // Used even at an end of the toolbar, where the focus stays: a held arrow must not
+            // start moving things in the host there.
+            return true;
+        }
+    }
+
     return focusKeeper.keyPressed (key);
 }
 
